The tests of the Gaussian rules and Chebyshev points leave much of the documented behaviour open. The moment checks stop at low degrees, so a three-node Legendre rule that is really Simpson's rule would pass them. The symmetry of the Gauss rules is not checked for every tested count, nor is the mapping of rules and points to intervals such as [-3, 5] or [0.1, 0.7]. Please cover exactness to the full degree for small counts, symmetry, other intervals and the 'extrema' kind of chebnodes. Existing checks must stay, and the library itself must not change.

The moment test builds a Legendre rule on [0, 1] and a Hermite rule for the standard normal at each count n. It asks that the nodes ascend strictly and then compares a few low moments with their known values. For Legendre those are powers 0, 1 and 3, and for Hermite powers 0, 2 and 4. This is a good guard against a Newton iteration that lands on a neighbouring zero. It says much less about whether the rule is really a Gauss rule of its order.

A concrete input shows the gap. Take n = 3 on [0, 1] and suppose the routine returned nodes 0, 0.5, 1 with weights 1/6, 4/6, 1/6, which is Simpson's rule. The nodes ascend, the weights sum to 1, and the first moment is 0.5. The third moment is 1/12 + 1/6 = 0.25. The present Legendre moment checks in that loop therefore accept a rule that is exact only to degree 3, where a three-node Gauss rule must reach degree 5.

With the full range of powers, the same input fails. At power 4, Simpson's rule gives 1/24 + 1/6 = 5/24, about 0.2083, while the integral is 1/5. The tolerance at n = 3 is about 1.7e-14, so the difference is unmistakable. A correct three-node rule gives 0.2 at power 4 and 1/6 at power 5, and it passes.

I also want the degree after the last exact one. An n-node Gauss rule misses the power 2n by the integral of the squared monic orthogonal polynomial, because that square is zero at every node and has degree 2n. For Legendre on [0, 1] this is 1 / ((2n + 1) C(2n, n)^2), and for the standard normal it is n!. At n = 1 the Legendre rule has its node at 0.5 and gives 0.25 for the square instead of 1/3, so it misses by 1/12. At n = 2 the Hermite nodes are -1 and 1, and they give 1 for the fourth moment instead of 3, so the rule misses by 2.

These values need no new reference table. The normal moment, the central binomial coefficient and the factorial can all be built up in the same loop as the powers. Another table would have to be generated elsewhere, and it would hold numbers that follow from a short identity. The closed form also shows the reader why the expected value is what it is.

I stop this check at ten nodes. At n = 10 the Legendre miss is about 1.4e-12, still well above the tolerance of about 3.2e-14, but it shrinks by roughly a factor of sixteen with each further node and soon falls below rounding. The Hermite moments grow instead: the product of odd numbers up to 19 is 654729075. Their bound therefore has to be relative, and I take 1e-13 of the expected moment. Conditioning stays mild over that range, because the even powers sum only nonnegative terms.

Symmetry is the second gap, and gauss_quadrature.hpp promises it for the nodes of both rules. Moments hardly notice the outer nodes of a large Hermite rule. A node near z = 10 carries a weight of the order of 1e-22, so moving it by 0.001 changes none of the tested moments by anything close to their tolerance, and the nodes can still ascend. Comparing that node with its mirror image allows only about 4.4e-15 there, so the shift is caught immediately.

I put this comparison in a small helper that takes the midpoint, because the loop uses the midpoint 0.5 for Legendre and 0 for Hermite. The loop up to (n + 1) / 2 includes the middle node of an odd count, which pairs with itself and must therefore lie at the midpoint. The helper uses ASSERT, so it leaves at the first bad pair instead of printing thousands of failures for a large rule.

I do not ask for bitwise equality of mirrored Gauss nodes. The documentation speaks of symmetry, but on [0, 1] the offset from 0.5 is itself rounded, so two ulps at the scale of the node is a fair bound. For the weights I use a relative bound of 1e-12 plus an absolute 1e-300. The absolute part is needed because far-out Hermite weights can underflow to 0, and a purely relative comparison says nothing useful among subnormal numbers.

The odd Hermite moments fit naturally beside this. Powers 1 and 3 must vanish by symmetry for every count, including n = 1, where the only node is 0. They therefore need no guard on n, unlike the fourth moment, which is exact only from three nodes on. The existing tolerance is wide enough, since the partial sums of these terms stay below 1 in magnitude.

Other intervals are the third gap. The test beside the new ones uses a narrow interval to look at the relative resolution near an end, which is a different question. On [-3, 5] the midpoint is 1 and the half-width is 4, so each node must be 1 + 4t and each weight four times the weight on [-1, 1]. The total weight must be 8 and the second moment 152/3. These two integrals matter because they do not depend on the [-1, 1] rule being right. I use counts 2, 7 and 64; two nodes are the fewest that integrate a square exactly.

For Chebyshev points I want both kinds on [2, 10] and [0.1, 0.7]; the comparison with mpmath is probably made on [-1, 1] only. The second interval is useful because neither end is representable, so forming an end from the midpoint and half-width may round. The header promises that extrema put a and b exactly at the ends, and for that I do use EXPECT_EQ. With five extrema on [0.1, 0.7], the points are about 0.1, 0.1879, 0.4, 0.6121 and 0.7. A count of one is the exception, since its single extremum is the midpoint.

The chebnodes grid test uses zeros, two on [0, 1] and three on [-1, 1]. The plug-in also takes a kind, and its messages name 'extrema' as valid and allow a scalar a beside a longer n. I cover both in one call with n = [3 2], a = 0 and b = [1 2]. The first column must then run 0, 0.5, 1 twice, and the second must hold 0 three times and then 2 three times. If the kind were ignored, the second column would hold about 0.2929 and 1.7071, and if the dimensions were swapped, the rows would not match.

All of this only adds checks; the existing ones keep their values and tolerances. The opening comment describes what the tests cover, so it should also mention the full degree, the symmetry and the other intervals. I still have to run the suite before relying on the new bounds. They leave room above the rounding I estimate from the documented formulas, and a failure there would deserve a look at the routine before anyone widens a tolerance.

@@ -2,7 +2,9 @@
 // (tpolyderiv) and Gaussian quadrature (gausslegendre, gausshermite):
 // against the mpmath tables of tools/refdata/gen_quadrature.py and
 // gen_chebyshev_deriv.py, the exactness of the rules on polynomials for
-// every n up to a few hundred, and the grids and messages of the plug-ins.
+// every n up to a few hundred and to the full degree 2n - 1 for small n,
+// their symmetry and their mapping to other intervals, and the grids and
+// messages of the plug-ins.
 #include "chebyshev_deriv.hpp"
 #include "chebyshev_eval.hpp"
 #include "chebyshev_nodes.hpp"
@@ -41,6 +43,20 @@
     double s = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) s += w[i] * std::pow(x[i], power);
     return s;
+}
+
+// Requires the nodes x to mirror about mid and the weights of each mirrored pair to agree. The
+// middle node of an odd count pairs with itself, so it has to lie at mid. Stops at the first bad
+// pair.
+void expect_symmetric(const std::vector<double> &x, const std::vector<double> &w, double mid, const char *rule) {
+    const std::size_t n = x.size();
+    for (std::size_t i = 0; i < (n + 1) / 2; ++i) {
+        const std::size_t j = n - 1 - i;
+        ASSERT_NEAR(x[i] - mid, mid - x[j], 2 * kEps * std::max(1.0, std::fabs(x[j])))
+            << rule << " n = " << n << ", node " << i;
+        // The absolute part covers far-out Hermite weights, which may underflow.
+        ASSERT_NEAR(w[i], w[j], 1e-12 * w[j] + 1e-300) << rule << " n = " << n << ", weight " << i;
+    }
 }
 
 std::vector<double> eval(const std::vector<double> &c, std::size_t p, const std::vector<double> &x, std::size_t m,
@@ -125,6 +141,9 @@
             ASSERT_LT(x[i - 1], x[i]) << "Legendre n = " << n;
             ASSERT_LT(z[i - 1], z[i]) << "Hermite n = " << n;
         }
+        // The moments hardly see the outer nodes, whose weights are tiny; their mirror images do.
+        expect_symmetric(x, w, 0.5, "Legendre");
+        expect_symmetric(z, v, 0.0, "Hermite");
         // The tolerance grows with the number of summands: n = 400 gives 2e-13.
         const double tol = 1e-14 * std::sqrt(double(n));
         EXPECT_NEAR(moment(x, w, 0), 1.0, tol) << n;
@@ -136,11 +155,62 @@
             EXPECT_NEAR(moment(z, v, 2), 1.0, tol) << n;
         }
         EXPECT_NEAR(moment(z, v, 0), 1.0, tol) << n;
+        // Odd moments of a symmetric rule vanish for every n, whatever its degree.
+        EXPECT_NEAR(moment(z, v, 1), 0.0, tol) << n;
+        EXPECT_NEAR(moment(z, v, 3), 0.0, tol) << n;
         // Degree 4 needs 2n - 1 >= 4, that is n >= 3. The target 3 is E[z^4] for a standard
         // normal, and its larger summands get three times the tolerance.
         if (n >= 3) {
             EXPECT_NEAR(moment(z, v, 4), 3.0, 3 * tol) << n;
         }
+    }
+}
+
+// An n-node Gauss rule integrates every power up to 2n - 1 and misses the
+// power 2n by the integral of the squared monic orthogonal polynomial, which
+// is zero at all nodes: 1 / ((2n + 1) C(2n, n)^2) for Legendre on [0, 1] and
+// n! for the standard normal. A rule of lower order, such as Simpson's with
+// three nodes, passes the low moments above but not these.
+TEST(GaussRules, ExactToDegreeTwoNMinusOneAndNoFurther) {
+    // Beyond ten nodes the Legendre miss (1.4e-12 at n = 10) soon drowns in rounding.
+    for (std::size_t n = 1; n <= 10; ++n) {
+        std::vector<double> x(n), w(n), z(n), v(n);
+        approx::gauss_legendre(n, 0.0, 1.0, x.data(), w.data());
+        approx::gauss_hermite_normal(n, z.data(), v.data());
+        const double tol = 1e-14 * std::sqrt(double(n));
+        // At the top of step j: E[z^(2j)] = 1 * 3 * ... * (2j - 1), C(2j, j) and j!.
+        double even = 1.0, central = 1.0, factorial = 1.0;
+        for (int j = 0; j < int(n); ++j) {
+            EXPECT_NEAR(moment(x, w, 2 * j), 1.0 / (2 * j + 1), tol) << "n = " << n << ", power " << 2 * j;
+            EXPECT_NEAR(moment(x, w, 2 * j + 1), 1.0 / (2 * j + 2), tol) << "n = " << n << ", power " << 2 * j + 1;
+            // The normal moments grow quickly, so their bound is relative.
+            EXPECT_NEAR(moment(z, v, 2 * j), even, 1e-13 * even) << "n = " << n << ", power " << 2 * j;
+            even *= 2 * j + 1;
+            central *= 2.0 * (2 * j + 1) / (j + 1);
+            factorial *= j + 1;
+        }
+        // The three products now belong to j = n, the first power that is not exact.
+        const double top = 1.0 / (2.0 * double(n) + 1.0);
+        EXPECT_NEAR(top - moment(x, w, 2 * int(n)), top / (central * central), tol) << "Legendre n = " << n;
+        EXPECT_NEAR(even - moment(z, v, 2 * int(n)), factorial, 1e-13 * even) << "Hermite n = " << n;
+    }
+}
+
+TEST(GaussLegendre, OtherIntervalsShiftAndScaleTheRule) {
+    // [-3, 5] has midpoint 1 and half-width 4, so x = 1 + 4 t and the weights grow fourfold.
+    for (std::size_t n : std::vector<std::size_t>{2, 7, 64}) {
+        std::vector<double> t(n), wt(n), x(n), w(n);
+        approx::gauss_legendre(n, -1.0, 1.0, t.data(), wt.data());
+        approx::gauss_legendre(n, -3.0, 5.0, x.data(), w.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(x[i], 1.0 + 4.0 * t[i], 16 * kEps) << "n = " << n << ", node " << i;
+            EXPECT_LE(testutil::rel_err(w[i], 4.0 * wt[i]), 8 * kEps) << "n = " << n << ", weight " << i;
+        }
+        EXPECT_GT(x.front(), -3.0) << n;
+        EXPECT_LT(x.back(), 5.0) << n;
+        // The integrals of 1 and x^2 over [-3, 5] are 8 and (125 + 27) / 3.
+        EXPECT_NEAR(moment(x, w, 0), 8.0, 1e-13) << n;
+        EXPECT_NEAR(moment(x, w, 2), 152.0 / 3.0, 1e-12) << n;
     }
 }
 
@@ -176,6 +246,32 @@
             EXPECT_NEAR(x[i], want[i], kEps) << "kind " << key.first << " n " << key.second << " point " << i;
         // Exactly symmetric.
         for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i], -x[x.size() - 1 - i]);
+    }
+}
+
+TEST(ChebyshevPoints, MapToOtherIntervalsWithExactEnds) {
+    // 0.1 and 0.7 are not representable, so midpoint plus or minus half-width may miss them by an
+    // ulp; the extrema must hit them all the same.
+    const std::vector<std::pair<double, double>> intervals = {{2.0, 10.0}, {0.1, 0.7}};
+    for (const auto &[a, b] : intervals) {
+        const double mid = (a + b) / 2, half = (b - a) / 2;
+        for (const auto kind : {approx::ChebyshevPoints::zeros, approx::ChebyshevPoints::extrema}) {
+            for (std::size_t n : std::vector<std::size_t>{1, 2, 5, 16}) {
+                std::vector<double> t(n), x(n);
+                approx::chebyshev_points(n, kind, -1.0, 1.0, t.data());
+                approx::chebyshev_points(n, kind, a, b, x.data());
+                for (std::size_t i = 0; i < n; ++i) {
+                    EXPECT_NEAR(x[i], mid + half * t[i], 4 * kEps * b) << "n = " << n << ", point " << i;
+                    EXPECT_GE(x[i], a) << "n = " << n << ", point " << i;
+                    EXPECT_LE(x[i], b) << "n = " << n << ", point " << i;
+                }
+                // A single extremum is the midpoint; two or more include both ends.
+                if (kind == approx::ChebyshevPoints::extrema && n >= 2) {
+                    EXPECT_EQ(x.front(), a) << n;
+                    EXPECT_EQ(x.back(), b) << n;
+                }
+            }
+        }
     }
 }
 
@@ -198,6 +294,19 @@
     // 2 * 3 = 6 grid points, one per row.
     ASSERT_EQ(mxGetM(r.outputs[0].get()), 6u);
     testutil::expect_same(testutil::values(r.outputs[0].get()), want, "chebnodes grid");
+}
+
+TEST(Chebnodes, ExtremaGridIncludesTheEndsOfTheBox) {
+    // Three extrema on [0, 1] and two on [0, 2]; the scalar a serves both dimensions.
+    auto n = testutil::row({3, 2}), a = make_scalar(0), b = testutil::row({1, 2});
+    auto kind = make_string("extrema");
+    auto r = testutil::call("chebnodes", 1, {n.get(), a.get(), b.get(), kind.get()});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(mxGetM(r.outputs[0].get()), 6u);
+    // By columns: the first dimension cycles twice while the second stays at each end for three
+    // rows.
+    const std::vector<double> want = {0, 0.5, 1, 0, 0.5, 1, 0, 0, 0, 2, 2, 2};
+    testutil::expect_same(testutil::values(r.outputs[0].get()), want, "chebnodes extrema grid");
 }
 
 // The derivative coefficients of integer expansions, one and several
